The Wine tests of check.exe's question start the program in two ways: with the livery's folder dropped onto it, or double-clicked inside that folder. Either way it has the console to itself. The platform layer promises that a console shared with a command prompt or a batch file does not count as the user's own, but no test case starts check.exe from either. Please cover both: with the seams build and "y" ready to be typed, check.exe must not ask, must not wait for Enter and must leave the livery unchanged. Each case should state plainly how the program is started.

The rule under test has several parts. check.exe may ask its question only at a console that is the user's own, which means that no other process shares the console and that standard input is that console. It also stays out of Wine by a separate rule, which the seams build lifts when PLAY_OWN_CONSOLE is set. The opening comment says that the rest of the rule, the console's processes included, meets Wine's console as it is.

The present cases test the process part in one direction only. Every row starts check.exe directly under kWine, so it is the single program at the console. The rows that expect no question get that result for other reasons: the seam is absent, the input comes from a file, or there is no terminal at all. If check.exe stopped looking at the console's process list, the existing rows would probably still pass.

That matters because the shared console is an ordinary situation. Someone who types the command at a prompt, or runs a batch file over several liveries, should get the report and nothing more. A question there would stop the batch file until somebody answers it. The platform header names the batch file and the command prompt as consoles that are not the user's own, so the expected behaviour is already settled and only the check of it is missing.

The cause lies in how a case describes the start. QuestionCase has a bool, doubleClicked, whose false value means that the folder is dropped onto the program. A bool has no room for a third or fourth way. I could add two more flags beside it, but then a row could claim to be double-clicked and started from a batch file at once, and the table would gain two more bare true or false values in rows that already hold many. An enum named Start, with one value for each way, rules out such combinations and lets each row say what it does.

The argument list also needs a better place. Today the test body builds it from PLAY_OWN_CONSOLE=1, kWine and the program's path, then appends the livery's folder unless doubleClicked is set. With four ways to start, I prefer a small function, StartArgs, that switches on Start and returns the complete list for each. The test body then stays about what happens at the terminal, and each command can be read in one place.

For the existing cases the lists must come out the same. A dropped folder gives four arguments today: the variable, Wine, the program and the folder. Start::Dropped returns the same four in the same order. A double-click gives the first three, and so does Start::DoubleClicked. The program is still copied into the livery's folder for the double-click alone, and beside the aircraft for every other start.

For Start::CommandPrompt the list is the variable, Wine, "cmd", "/c", the program and the folder. The command interpreter starts check.exe and waits for it, so both are at the console together. For Start::BatchFile the last arguments are "cmd", "/c" and the path of a batch file that holds one line, the quoted program followed by the quoted folder. The line begins with an at sign so that the interpreter does not echo it into the output that the test reads. I name the interpreter explicitly instead of handing Wine the batch file, so that the test does not depend on how Wine chooses to run a script.

The batch file must not stand in the aircraft tree. The test records TreeBytes of that tree as before and compares it with the copy that --fix has repaired. A file written into the tree afterwards would make the tree differ from that record even though check.exe had changed nothing. The temporary folder called streams already holds the redirected input and output outside the tree, so the script goes there as well. The folder therefore has to be created before the arguments are built, which is a harmless change of order.

Both new rows use the seams build, and this is essential. Without it the rule about Wine would already suppress the question, and the rows would prove nothing about the shared console. They also keep standard input at the console and have "y\r" as their keys. The one condition that differs from the first row, where the same keys lead to a fix, is the interpreter beside check.exe. If the process check failed, the question would appear once instead of zero times, the typed answer would be accepted, and the tree would change.

The expectations themselves need no new code. With asked false, the existing checks already require zero occurrences of kQuestion and zero of kEnterWait. With fixed false, the test should go on to require the original bytes and kCheckPassed, which is 0. The interpreter should hand on the exit code of the program it ran, and with 0 expected there is little room for a difference. The comment above the check for the Enter prompt mentions only Wine without the seam as the place where neither text appears, so it should name the shared console too.

One dependency remains to be confirmed by a run: Wine's console has to list both the interpreter and check.exe. The opening comment relies on that same list when check.exe is alone, so I expect it to hold for two processes as well. If an installed Wine reported only one, the new rows would fail by showing the question, which is a clear signal and not a silent pass.

I leave the flags for the redirected streams alone. They describe where input and output lead, which is independent of how the program is started, and neither new case needs another combination of them. The other rows keep their descriptions, keys and expected results, and only their second setting changes from a bool to a named start.

@@ -9,7 +9,9 @@
 // started at a terminal, but check.exe keeps out of Wine by a rule of its
 // own. The seams build lifts that rule where PLAY_OWN_CONSOLE is set: the
 // rest of the rule, the console's processes and its standard input, meets
-// Wine's console as it is.
+// Wine's console as it is. A command prompt or a batch file that starts
+// check.exe stays at the console beside it: the console is then shared, and
+// check.exe must not ask there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +36,18 @@
             "title=Jet Red\r\nsim=Jet\r\nmodel=\r\ntexture=Red\r\n\r\nHave fun.\r\n");
 }
 
+// How check.exe is started.
+enum class Start {
+  Dropped,        // the livery's folder dropped onto it
+  DoubleClicked,  // in the livery's folder, without a folder
+  CommandPrompt,  // by the command interpreter, on the livery's folder
+  BatchFile,      // by a batch file, on the livery's folder
+};
+
 struct QuestionCase {
   const char* why;
   bool seams;            // the build that may count Wine's console as the user's own
-  bool doubleClicked;    // check.exe in the livery's folder, started without a folder; else the folder dropped onto it
+  Start start;
   std::string keys;      // typed at the question
   bool inputFromFile;    // standard input a file that holds "y", not the console
   bool noTerminal;       // standard input and output files, as in a script
@@ -45,6 +55,27 @@
   bool fixed;
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.why; }
+
+// What env is given to start check.exe as start says. The batch file goes
+// into scripts, outside the tree whose bytes the test compares.
+std::vector<std::string> StartArgs(Start start, const fs::path& program, const fs::path& livery,
+                                   const fs::path& scripts) {
+  const std::string check = WindowsPath(program);
+  const std::string folder = WindowsPath(livery);
+  const fs::path batch = scripts / "check.bat";
+  switch (start) {
+    case Start::Dropped:
+      return {"PLAY_OWN_CONSOLE=1", kWine, check, folder};
+    case Start::DoubleClicked:
+      return {"PLAY_OWN_CONSOLE=1", kWine, check};
+    case Start::CommandPrompt:
+      return {"PLAY_OWN_CONSOLE=1", kWine, "cmd", "/c", check, folder};
+    case Start::BatchFile:
+      WriteFile(batch, "@\"" + check + "\" \"" + folder + "\"\r\n");
+      return {"PLAY_OWN_CONSOLE=1", kWine, "cmd", "/c", WindowsPath(batch)};
+  }
+  return {};
+}
 
 class WineQuestion : public testing::TestWithParam<QuestionCase> {};
 
@@ -58,16 +89,16 @@
   fs::copy(t.temp.Path(), copy.Path(), fs::copy_options::recursive);
   const fs::path copied = copy.Path() / fs::relative(t.liveryFolder, t.temp.Path());
   const Printed expected = RunCheckProgram(CHECK_PROGRAM, {"--fix", copied.string()});
-  const fs::path program = c.doubleClicked ? t.liveryFolder / "check.exe" : t.temp.Path() / "check.exe";
+  const bool inLivery = c.start == Start::DoubleClicked;
+  const fs::path program = (inLivery ? t.liveryFolder : t.temp.Path()) / "check.exe";
   fs::copy_file(c.seams ? WINDOWS_CHECK_SEAMS_PROGRAM : WINDOWS_CHECK_PROGRAM, program);
-  fs::copy_file(program, (c.doubleClicked ? copied : copy.Path()) / "check.exe");
+  fs::copy_file(program, (inLivery ? copied : copy.Path()) / "check.exe");
   const auto before = TreeBytes(t.temp.Path());
   const auto fixed = TreeBytes(copy.Path());
   ASSERT_NE(fixed, before) << expected.out;
 
-  std::vector<std::string> args{"PLAY_OWN_CONSOLE=1", kWine, WindowsPath(program)};
-  if (!c.doubleClicked) args.push_back(WindowsPath(t.liveryFolder));
   TempFolder streams;
+  const std::vector<std::string> args = StartArgs(c.start, program, t.liveryFolder, streams.Path());
   const fs::path input = streams.Path() / "input.txt";
   const fs::path output = streams.Path() / "output.txt";
   WriteFile(input, "y\r\n");
@@ -80,8 +111,9 @@
 
   EXPECT_NE(shown.find("the author's entry for texture.Red, 'Jet Red'"), std::string::npos) << shown;
   EXPECT_EQ(Occurrences(shown, kQuestion), c.asked ? 1 : 0) << shown;
-  // The window waits for Enter where it asked; under Wine without the
-  // seam it does neither.
+  // The window waits for Enter where it asked; at a console shared with a
+  // command prompt or a batch file, or under Wine without the seam, it does
+  // neither.
   EXPECT_EQ(Occurrences(shown, kEnterWait), c.asked ? 1 : 0) << shown;
   if (c.fixed) {
     EXPECT_EQ(TreeBytes(t.temp.Path()), fixed) << shown;
@@ -99,15 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Consoles, WineQuestion,
     testing::Values(
-        QuestionCase{"the livery's folder dropped onto check.exe, y", true, false, "y\r", false, false, true, true},
-        QuestionCase{"check.exe double-clicked in the livery's folder, y", true, true, "y\r", false, false, true,
-                     true},
-        QuestionCase{"n", true, false, "n\r", false, false, true, false},
-        QuestionCase{"Enter alone", true, false, "\r", false, false, true, false},
-        QuestionCase{"the end of input, Ctrl+Z", true, false, "\x1a\r", false, false, true, false},
-        QuestionCase{"under Wine, without the seam", false, false, "y\r", false, false, false, false},
-        QuestionCase{"input redirected from a file", true, false, "y\r", true, false, false, false},
-        QuestionCase{"no console at all, as in a script", true, false, "y\r", false, true, false, false}),
+        QuestionCase{"the livery's folder dropped onto check.exe, y", true, Start::Dropped, "y\r", false, false,
+                     true, true},
+        QuestionCase{"check.exe double-clicked in the livery's folder, y", true, Start::DoubleClicked, "y\r", false,
+                     false, true, true},
+        QuestionCase{"n", true, Start::Dropped, "n\r", false, false, true, false},
+        QuestionCase{"Enter alone", true, Start::Dropped, "\r", false, false, true, false},
+        QuestionCase{"the end of input, Ctrl+Z", true, Start::Dropped, "\x1a\r", false, false, true, false},
+        QuestionCase{"from a command prompt, whose console it shares", true, Start::CommandPrompt, "y\r", false,
+                     false, false, false},
+        QuestionCase{"from a batch file, whose console it shares", true, Start::BatchFile, "y\r", false, false,
+                     false, false},
+        QuestionCase{"under Wine, without the seam", false, Start::Dropped, "y\r", false, false, false, false},
+        QuestionCase{"input redirected from a file", true, Start::Dropped, "y\r", true, false, false, false},
+        QuestionCase{"no console at all, as in a script", true, Start::Dropped, "y\r", false, true, false, false}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return CaseName(info.param.why); });
 
 }  // namespace
